Writing the raster of a level only notices a full disk when a write fails, after many tiles may already have been read. It should fail before reading any tile when the disk can't hold the whole raster. An unfinished raster should still be no longer than what was written.

`WriteBip` opens the file, then alternates between reading a row of tiles through `firstFloats` and writing it with `WriteRowOfTiles`. Nothing compares the final size with the room on disk, so a full disk shows up only as a failed write somewhere in the loop. On a large level, most of the reading may be done by then. The final size is known from the start, because `DescribeBip` already computes it from `CountTiles` and `kTileBytes`. I move that expression into `CountBipBytes`, so that the description and the reservation can't drift apart.

`XFile::Preallocate` exists to find a full disk early, so I call it before the loop and treat 0 as a failure. Querying free space separately would leave a gap in which another program could take that space. `Preallocate` also returns 0 for a length that is not positive, whereas a range with inverted rows currently writes nothing and returns true. I therefore skip the reservation when there are no bytes to reserve. I still have to check how `Preallocate` behaves on file systems without native support, since a 0 there now fails the export.

Reserving room may also extend the file, so a failure halfway could leave a full-length raster with zeros at its end, which would look complete. `giveUp` prevents that by cutting the file to `GetPosition()`, and every false return after the reservation begins goes through it. A failed `Write` leaves the position where it was, so a partly written line is cut off too. If `firstFloats` throws, `giveUp` is bypassed; the callback is meant to report failure by returning false, so I accept that.

Take a level of 10 by 10 tiles at 3,600 bytes each, 360,000 bytes in all, on a disk with room for 100,000. Today two rows of tiles fit, and the third fails after 30 tiles have been read. With the reservation, the call returns false with no tile read and an empty file. If there is enough room but a tile in the third row from the north can't be read, the file ends at 72,000 bytes both before and after. Tests should pin down that second length, an unchanged full raster, and true for a range with inverted rows.

@@ -42,10 +42,15 @@
   return true;
 }
 
+/// Bytes of the raster of a level; 0 for an inverted range, and INT64_MAX for more than 64 bits hold.
+std::int64_t CountBipBytes(const tagXTileLevel& level) {
+  return CheckedMultiply(CountTiles(level), kTileBytes).value_or(INT64_MAX);
+}
+
 }  // namespace
 
 XString DescribeBip(const tagXTileLevel& level) {
-  const std::int64_t bytes = CheckedMultiply(CountTiles(level), kTileBytes).value_or(INT64_MAX);
+  const std::int64_t bytes = CountBipBytes(level);
   XString number;
   number.Format("nLevel: %d\n", level.level);
   XString size;
@@ -63,12 +68,20 @@
   const std::int64_t numColumns = std::int64_t{level.urCol} - level.llCol + 1;
   std::vector<float> line(static_cast<std::size_t>(numColumns * kSide));
   std::array<float, kBipFloatsOfTile> floats;
+  // Cuts off the reserved room that an unfinished raster doesn't fill.
+  const auto giveUp = [&file] {
+    file.SetLength(file.GetPosition());
+    return false;
+  };
+  // A full disk is found here, before the first tile is read. An inverted range needs no room.
+  const std::int64_t bytes = CountBipBytes(level);
+  if (bytes > 0 && !file.Preallocate(bytes)) return giveUp();
   for (std::int64_t row = level.urRow; row >= level.llRow; --row) {
     for (std::int64_t col = 0; col < numColumns; ++col) {
-      if (!firstFloats(static_cast<int>(row), static_cast<int>(level.llCol + col), floats)) return false;
+      if (!firstFloats(static_cast<int>(row), static_cast<int>(level.llCol + col), floats)) return giveUp();
       std::copy_n(floats.begin() + kSide + 1, kSide, line.begin() + col * kSide);
     }
-    if (!WriteRowOfTiles(file, line)) return false;
+    if (!WriteRowOfTiles(file, line)) return giveUp();
   }
   return true;
 }
